When a core file cannot be produced, the log says too little. A failed write is recorded only with its lengths, and for subject memory not even with the position. When the file cannot be created, no reason is recorded. An error that the system reports only on closing the finished file is ignored, and the dump counts as a success.

Record the system's error number for failed writes, and for subject memory the file offset and address too. Log why creation failed. Return the write-failed result when closing reports an error other than an interruption.

I start with what a failed dump leaves behind today. `writeWhole` and `pwriteWhole` log the wanted length against the returned count, and `writeSubjectSection` does the same for a piece of subject memory. After a real failure the returned count is -1, which prints as 0xffffffffffffffff. That tells me the call failed, but not whether the disk was full, a quota was hit or the device had an error. `errno` holds the answer at that point, and all three messages drop it.

`createCoreFile` is worse, because it is silent. It returns -1 from the anchoring step, from `open`, and from the combined `fstat` and ownership check, and `writeOut` turns each of these into `ELF_OPEN_FAILED`. A missing directory, a read-only file system and a rejected object therefore look the same, both to the caller and in the log.

The third gap is in `writeOut`, which calls `close` and discards its result. Some file systems, network ones in particular, accept the writes and report the loss only at the close. The function then returns `ELF_WRITE_OK` for a file whose contents may not have arrived. The core dumper compares the result of `writeOut` with `ELF_WRITE_OK` to decide whether there is a core, so it would claim one that is damaged.

For the write messages I append the error number and keep the existing text in front of it, so anything that searches the log for the present wording should still match. The number must not be read blindly, though. A short count does not set `errno`, so its value would be left over from some earlier call. A small helper, `errorOfWrite`, gives `errno` for a negative count and 0 otherwise, and the three messages share it.

Take a `pwriteWhole` call with site 6, length 0x2000 and offset 0x1000 on a full disk. Today the record reads "pwrite(6) failed 0x2000 vs 0xffffffffffffffff (off: 0x1000)". With the new lines the same text is followed by ", errno 28", which is ENOSPC on Linux. If the call instead writes only 0x800 bytes, the record shows 0x800 as the count and ends in "errno 0", so a short count cannot be mistaken for a system error.

I considered continuing after a short count to make the next call yield the real error. The comment in `writeWhole` states that a short count is deliberately not continued, so I leave that rule alone. In `writeSubjectSection` the loop already advances `at` and tries again, so a full disk normally ends there with a negative count and a useful number.

The subject memory message has two more faults. It says "write" although the call is `pwrite`, and it leaves out the position. I correct the name and add the file offset and the subject address of the failing bytes, both of which are at hand as `offset + at` and `address + at`. The EFAULT case just above stays as it is: an unreadable page is an accepted hole, not a failure, so it gets no record.

In `createCoreFile` each step that can fail now says which one it was. `anchor` returns its error instead of setting `errno`, and it has one answer that is not an errno at all, `ANCHOR_PATH_CHANGED`, with the value -1. Printing "errno -1" would only confuse, so that answer gets a sentence of its own. The `fstat` failure is separated from the check of the object, because only the former has an error number. For a rejected object I log the mode, the link count, the owner and the effective user, which are exactly the values the condition tests. The condition itself accepts and refuses the same objects as before.

The `unlink` call needs some care. Its failure is ignored today, and ENOENT is the normal outcome when there is no old core, so it must not be logged on its own. But suppose a directory named core is in the way. On Linux `unlink` fails with EISDIR, 21, and the exclusive `open` then fails with EEXIST, 17. Reporting only the 17 would hide the cause. I therefore remember an unlink error other than ENOENT and report it when `open` answers EEXIST. In that example the present code logs nothing, and the new code logs "No core file: unlink failed, errno 21". In a secure start no unlink is attempted, so the same obstacle is reported as an `open` failure with 17.

I log numbers rather than `strerror` text. This code probably runs while a crashing process is being dumped, and `strerror` may involve locale data and allocation, which I would rather avoid there. I also leave the path out of the creation messages. It can be of any length, and a record of more than 255 characters goes through the process's single fallback area, which is a poor thing to depend on at that moment.

For the close, any error except EINTR becomes `ELF_WRITE_FAILED` with a record. Linux releases the descriptor even when `close` fails, so repeating the call could close a descriptor that another thread has just received. EINTR says nothing about lost contents, so in that case the result of `writeTo` stands. I considered `fsync` to force errors out earlier, but it would make every dump wait for the disk, and nothing here asks for that durability. The values of the result enum stay as they are.

Tests should pin down the reasons, not only the results. A missing parent directory must still give `ELF_OPEN_FAILED`, now with a record that carries errno 2. A directory at the target should produce the unlink record with 21. A file system that is too small should still give `ELF_WRITE_FAILED`. If its last write fails outright, the record ends in 28, and if that write is merely cut short, it ends in 0. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * come first. layOut turns the current sections into segment offsets and sizes; both the size
  * query and the write run it, so a section changed in between is taken into account. Headers are
  * written first at the file position, then contents at absolute offsets. Section data is borrowed
- * and must live until the write ends.
+ * and must live until the write ends. A failure is logged with the step that failed and, where the
+ * system gave one, its errno; the result only tells a file not created from one not written whole.
  */
 #include "interactiveTools/crashCatch/ELFWriter.h"
 
@@ -44,6 +45,10 @@
 
 void* pointerTo(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
+// The errno to log for a write that did not take its whole length. A short count sets none, and
+// what errno holds then is left from an earlier call, so 0 stands for it.
+int errorOfWrite(ssize_t written) { return written < 0 ? errno : 0; }
+
 // The whole length written with write(); false after a short or failed write, logged.
 bool writeWhole(int fd, const void* bytes, std::size_t length, int site) {
   ssize_t written;
@@ -53,7 +58,8 @@
   // A short count is not continued: anything but the full length is a failure, and only a call
   // interrupted before it wrote is repeated.
   if (written == static_cast<ssize_t>(length)) return true;
-  reportLogRecord("write(%d) failed %p vs %p", site, pointerTo(length), pointerTo(static_cast<std::uint64_t>(written)));
+  reportLogRecord("write(%d) failed %p vs %p, errno %d", site, pointerTo(length),
+                  pointerTo(static_cast<std::uint64_t>(written)), errorOfWrite(written));
   return false;
 }
 
@@ -65,28 +71,56 @@
     written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(length)) return true;
-  reportLogRecord("pwrite(%d) failed %p vs %p (off: %p)", site, pointerTo(length),
-                  pointerTo(static_cast<std::uint64_t>(written)), pointerTo(offset));
+  reportLogRecord("pwrite(%d) failed %p vs %p (off: %p), errno %d", site, pointerTo(length),
+                  pointerTo(static_cast<std::uint64_t>(written)), pointerTo(offset), errorOfWrite(written));
   return false;
 }
 
+// Logs the step that left no core file; the answer of createCoreFile for it. The path is left out:
+// it has any length, and a long record needs the process's single fallback area.
+int reportNoCoreFile(const char* step, int error) {
+  reportLogRecord("No core file: %s failed, errno %d", step, error);
+  return -1;
+}
+
 // Creates the file the way the kernel creates a core file: never through a link, never
-// into an object the process does not own alone. -1 when there is none to write.
+// into an object the process does not own alone. -1 when there is none to write, with the
+// reason logged.
 int createCoreFile(const char* path, int mode) {
   AnchoredPath anchored;
   // The entry itself is named, so that a link in its place is removed, never followed.
-  if (anchored.anchor(path, ANCHOR_LAST_NAMED) != 0) return -1;
+  const int walkError = anchored.anchor(path, ANCHOR_LAST_NAMED);
+  if (walkError == ANCHOR_PATH_CHANGED) {
+    reportLogRecord("No core file: the path changed while it was walked");
+    return -1;
+  }
+  if (walkError != 0) return reportNoCoreFile("anchor", walkError);
   const char* hostPath = anchored.hostPath();
-  // A secure start keeps what is there: the file is made only where nothing is.
-  if (secureStart == 0) unlink(hostPath);
+  // A secure start keeps what is there: the file is made only where nothing is. That there was
+  // nothing to remove is the usual case and no error.
+  int unlinkError = 0;
+  if (secureStart == 0 && unlink(hostPath) != 0 && errno != ENOENT) unlinkError = errno;
   // O_EXCL makes the open fail if an entry is still there or has appeared since the unlink, so an
   // existing file is never opened.
   const int fd = open(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int openError = errno;
+    // The entry is still there because it could not be removed: that error is the cause.
+    if (openError == EEXIST && unlinkError != 0) return reportNoCoreFile("unlink", unlinkError);
+    return reportNoCoreFile("open", openError);
+  }
   struct stat status;
   // The checks ask the descriptor, not the path, so they hold for the object that was really
   // opened even if the name has changed since.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid()) {
+  if (fstat(fd, &status) != 0) {
+    const int statError = errno;
+    close(fd);
+    return reportNoCoreFile("fstat", statError);
+  }
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid()) {
+    reportLogRecord("No core file: unfit object, mode %o, links %lu, owner %u, effective user %u",
+                    static_cast<unsigned>(status.st_mode), static_cast<unsigned long>(status.st_nlink),
+                    static_cast<unsigned>(status.st_uid), static_cast<unsigned>(geteuid()));
     close(fd);
     return -1;
   }
@@ -370,8 +404,9 @@
       if (written < 0 && errno == EFAULT) break;
       // A count of 0 is a failure too; taken as progress it would repeat the loop forever.
       if (written <= 0) {
-        reportLogRecord("write(%d) failed %p vs %p", SITE_SUBJECT_PIECE, pointerTo(piece - at),
-                        pointerTo(static_cast<std::uint64_t>(written)));
+        reportLogRecord("pwrite(%d) failed %p vs %p (off: %p, subject: %p), errno %d", SITE_SUBJECT_PIECE,
+                        pointerTo(piece - at), pointerTo(static_cast<std::uint64_t>(written)), pointerTo(offset + at),
+                        pointerTo(address + at), errorOfWrite(written));
         return ELF_WRITE_FAILED;
       }
       at += static_cast<std::uint64_t>(written);
@@ -385,7 +420,12 @@
   const int fd = createCoreFile(path, mode);
   if (fd < 0) return ELF_OPEN_FAILED;
   const ELFWriterResult result = writeTo(fd);
-  close(fd);
+  // Some file systems tell of a lost write only here. The close is not repeated, as the descriptor
+  // is gone even after an error; an interruption says nothing about the contents.
+  if (close(fd) != 0 && errno != EINTR) {
+    reportLogRecord("close of the core file failed, errno %d", errno);
+    return ELF_WRITE_FAILED;
+  }
   return result;
 }
 
